The compile-time checks of the catalogue tables spell out the same two scans by hand in several places. One asks whether any two rows carry the same id or text, the other finds the row with a given id or enumeration string. The repeated loops bury the rule that each check is really about, and each copy has its own indices and bounds to get wrong. Please have each of these scans written once and used by those checks. The tables, the assert messages and the set of catalogues that compile must stay as they are.

The checks in this part of the code run entirely inside the compiler and guard the catalogue tables. Several of them answer the same question, namely whether two rows share a key. `productIdsOk`, `productIdStringsOk`, `deviceIdsOk`, `systemLibrariesOk` and `minVersionsOk` each hold a nested loop that starts at `j = i + 1` and returns false on the first equal pair. Only the table, the row count, the compared member and the way it is compared (`==` or `sameText`) differ between them.

A second question is also written out by hand more than once: which row has this key? `productExists` loops over the products for an id. `overloadedGroupsOk` loops over all device types for each allowed id and keeps a `found` flag. `pnpRowCount` loops over the earlier rows to see whether a string has already been counted, with a `seen` flag. These loops have different shapes, although all three look for a row by the value of one member.

The cost is mostly to the reader. In `productIdsOk`, for example, the real rule is the permitted id range, yet it shares a loop body with the duplicate search. In `systemLibrariesOk` the 64-bit count sits in the same loop as a name comparison. Every copy also repeats its own bound, such as `kProductTypeCount` or `kSystemLibraryCount`, and a wrong bound in a check can silently leave rows unexamined. That is a worse mistake than one in ordinary code, because nothing else reports it during compilation.

I therefore want two small templates, `findRow` and `keysUnique`. Both take the table by reference to an array, so the row count `N` is deduced and no caller has to pass it. The compared column is passed as a pointer to member, for example `&ProductTypeInfo::product_id`. A call then names exactly the table and the column that the rule is about, and little else.

A lambda or a general predicate would be the other obvious way to parameterise the scan. I decide against it because calling a lambda in a constant expression needs C++17, while the present functions only need the loops that C++14 allows. I do not know from these lines which standard the build selects, so I stay with what the code already requires. A macro would also work, but it would hide the types and give poor compiler messages.

The keys come in three types. Product ids are `uint32_t`, device type ids are `int32_t`, and the rest are texts. Comparing texts with `==` would compare pointers, which is wrong here, so `keysUnique` and `findRow` go through a `sameKey` overload set. The two integer overloads compare by value, and the `const char *` overload calls `sameText`. I keep separate integer overloads so that no signed value is converted to unsigned on the way.

The column `id_string` needs a closer look, because it is a `char` array of four inside the row and not a pointer. Its pointer to member deduces `Key` as that array type, and `table[i].*key` is then a constant array that decays to `const char *` when `sameKey` is called. The text overload is the only viable one. `file_name` and `enum_string` are plain pointers, so they need no such care.

One example with values is a product table in which two rows both have the id 6. Under the present lines, the outer loop of `productIdsOk` reaches the first of them, passes the range test, and the inner loop returns false at the second. Under the new lines, the range loop passes both rows, and `keysUnique` then compares the same pair and returns false. An id of 18 is still refused by the range test in either form.

Splitting the range test from the duplicate search changes the order in which a doubly broken table is noticed, but not the result. Each function yields one boolean, and that boolean is the conjunction of the same conditions before and after. `deviceIdsOk` keeps its indexed loop, because its rule that the id -1 appears at the last row and only there depends on the position. Only its inner loop goes, and the test on the last row's name stays.

`overloadedGroupsOk` has a subtle difference. At present the last matching device row decides the value of `found`, whereas `findRow` stops at the first. The two can differ only when a device type id occurs twice, and `deviceIdsOk` already refuses that, so no table that passes all the checks is affected. An allowed id with no row gives a null pointer, and the check returns false just as it does today with `found` still false.

`pnpRowCount` changes the most. Instead of remembering whether an earlier row had the string, it asks whether `findRow` returns the current row itself. Take two PCI rows that share one string, followed by a USB row with its own string. The present code adds 1, then 0 because `seen` is true, then 2, which makes 3. With the new code the first PCI row finds itself and adds 1, the second finds the first and adds 0, and the USB row adds 2, again 3.

The present `seen` loop also tests that the earlier row is on a Plug and Play bus, and `findRow` does not. This is safe because `deviceRowsOk` demands an enumeration string exactly on those buses, so a row on another bus holds only the text for "none" and can never match a real string. If somebody broke that rule, the assert on `deviceRowsOk` would stop the build whatever the count says. I put this dependency in a comment, because it is not obvious from the loop.

The amount of work for the compiler stays about the same. `keysUnique` looks at each pair once, as the nested loops do, and adds only a thin call per comparison. `findRow` returns at the first match, whereas the loops with `found` and `seen` run on after one. I see no reason to expect a constant evaluation limit to be reached, though a build with each supported compiler should confirm it.

The asserts themselves are the test here, so a plain build has to succeed with the tables untouched. Beyond that, it is worth trying a few deliberately broken tables locally: a repeated product id, a repeated `id_string`, a repeated library name, and an allowed device type id with no row. Each must stop compilation at the assert that covers it. The repeated text cases matter most, since they prove that `sameKey` compares content and not addresses.

@@ -231,6 +231,33 @@
   return a[i] == b[i];
 }
 
+// Key comparison for findRow and keysUnique: ids by value, texts by content.
+constexpr bool sameKey(uint32_t a, uint32_t b) { return a == b; }
+constexpr bool sameKey(int32_t a, int32_t b) { return a == b; }
+constexpr bool sameKey(const char *a, const char *b) { return sameText(a, b); }
+
+// The first row of table whose key member equals value, or null when no row has it. The column is
+// given as a pointer to member, for example &ProductTypeInfo::product_id.
+template <typename Row, int N, typename Key>
+constexpr const Row *findRow(const Row (&table)[N], Key Row::*key, Key value) {
+  for (const auto &row : table) {
+    if (sameKey(row.*key, value)) return &row;
+  }
+  return nullptr;
+}
+
+// True when no two rows of table have the same key. Each row is compared only with the rows after
+// it, so every pair is looked at once.
+template <typename Row, int N, typename Key>
+constexpr bool keysUnique(const Row (&table)[N], Key Row::*key) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (sameKey(table[i].*key, table[j].*key)) return false;
+    }
+  }
+  return true;
+}
+
 // Plain substring search over every start that leaves room for part. An empty part matches at
 // start 0, so it counts as contained in any text.
 constexpr bool contains(const char *text, const char *part) {
@@ -370,38 +397,28 @@
 }
 
 constexpr bool productExists(uint32_t id) {
+  return findRow(productTypeTable, &ProductTypeInfo::product_id, id) != nullptr;
+}
+
+constexpr bool productIdsOk() {
   for (const auto &p : productTypeTable) {
-    if (p.product_id == id) return true;
-  }
-  return false;
-}
-
-constexpr bool productIdsOk() {
-  for (int i = 0; i < kProductTypeCount; ++i) {
-    uint32_t id = productTypeTable[i].product_id;
-    // Ids 18 and 19 are outside the allowed set along with 0 and anything above 27. The inner loop
-    // rejects any duplicate in O(n²) comparisons.
+    const uint32_t id = p.product_id;
+    // Ids 18 and 19 are outside the allowed set along with 0 and anything above 27.
     if (id < 1 || id > 27 || id == 18 || id == 19) return false;
-    for (int j = i + 1; j < kProductTypeCount; ++j) {
-      if (productTypeTable[j].product_id == id) return false;
-    }
-  }
-  return true;
+  }
+  return keysUnique(productTypeTable, &ProductTypeInfo::product_id);
 }
 
 constexpr bool productIdStringsOk() {
-  for (int i = 0; i < kProductTypeCount; ++i) {
-    const char *s = productTypeTable[i].id_string;
+  for (const auto &p : productTypeTable) {
+    const char *s = p.id_string;
     // Exactly three characters. Only upper-case letters are refused; digits and other bytes pass.
     if (textLength(s) != kIdStringLength) return false;
     for (int k = 0; k < kIdStringLength; ++k) {
       if (s[k] >= 'A' && s[k] <= 'Z') return false;
     }
-    for (int j = i + 1; j < kProductTypeCount; ++j) {
-      if (sameText(s, productTypeTable[j].id_string)) return false;
-    }
-  }
-  return true;
+  }
+  return keysUnique(productTypeTable, &ProductTypeInfo::id_string);
 }
 
 constexpr bool deviceIdsOk() {
@@ -410,11 +427,9 @@
     // Id 0 is refused anywhere. The id -1 must appear at the last row and only there, so the
     // unknown-device row is the last one a scan reaches.
     if (id == 0 || (id == kUnknownDeviceTypeId) != (i == kDeviceTypeCount - 1)) return false;
-    for (int j = i + 1; j < kDeviceTypeCount; ++j) {
-      if (deviceTypeTable[j].device_type_id == id) return false;
-    }
-  }
-  return sameText(deviceTypeTable[kDeviceTypeCount - 1].name, "< unknown device >");
+  }
+  return keysUnique(deviceTypeTable, &DeviceTypeInfo::device_type_id) &&
+         sameText(deviceTypeTable[kDeviceTypeCount - 1].name, "< unknown device >");
 }
 
 // Example: "Jorvath-K" must stand before "Jorvath". In the other order, "Jorvath" would prefix
@@ -514,15 +529,12 @@
   for (const auto &e : overloadedEnumTable) {
     int members = 0;
     for (int i = 0; i < kOverloadedAllowedTypes && e.allowed_device_types[i] != 0; ++i) {
-      bool found = false;
-      for (const auto &t : deviceTypeTable) {
-        if (t.device_type_id == e.allowed_device_types[i]) {
-          // The last matching row decides. Since deviceIdsOk makes ids unique, at most one row
-          // matches.
-          found = hasEnum(t) && sameText(t.enum_string, e.enum_substring);
-        }
+      // Since deviceIdsOk makes ids unique, at most one row matches.
+      const DeviceTypeInfo *t =
+          findRow(deviceTypeTable, &DeviceTypeInfo::device_type_id, e.allowed_device_types[i]);
+      if (t == nullptr || !hasEnum(*t) || !sameText(t->enum_string, e.enum_substring)) {
+        return false;
       }
-      if (!found) return false;
       ++members;
     }
     // A group with fewer than two members shares nothing, so it is refused.
@@ -533,50 +545,37 @@
 
 // The run-time table gets one row per distinct string and one per USB default.
 constexpr int pnpRowCount() {
-  // Counts only PnP rows. A row adds rows only when no earlier PnP row has the same string, and a
+  // Counts only PnP rows. A row adds rows only when it is the first row with its string, and a
   // USB row adds two: one for its string and one for its default string.
   int rows = 0;
-  for (int i = 0; i < kDeviceTypeCount; ++i) {
-    const DeviceTypeInfo &t = deviceTypeTable[i];
+  for (const auto &t : deviceTypeTable) {
     if (!isPnpBus(t.bus_type)) continue;
-    bool seen = false;
-    for (int j = 0; j < i; ++j) {
-      if (isPnpBus(deviceTypeTable[j].bus_type) &&
-          sameText(deviceTypeTable[j].enum_string, t.enum_string)) {
-        seen = true;
-      }
-    }
+    // deviceRowsOk allows a string on PnP rows only, so the first row with it is a PnP row too.
     // The default string of a USB row is not checked against earlier rows here; enumSharingOk has
     // already made it distinct.
-    if (!seen) rows += t.bus_type == QAV_BUS_USB ? 2 : 1;
+    if (findRow(deviceTypeTable, &DeviceTypeInfo::enum_string, t.enum_string) == &t) {
+      rows += t.bus_type == QAV_BUS_USB ? 2 : 1;
+    }
   }
   return rows;
 }
 
 constexpr bool systemLibrariesOk() {
   int wide = 0;
-  for (int i = 0; i < kSystemLibraryCount; ++i) {
+  for (const auto &library : systemLibraryTable) {
     // The flag must be 0 or 1, because the total below counts it.
-    if (systemLibraryTable[i].is_64bit > 1) return false;
-    wide += static_cast<int>(systemLibraryTable[i].is_64bit);
-    for (int j = i + 1; j < kSystemLibraryCount; ++j) {
-      if (sameText(systemLibraryTable[i].file_name, systemLibraryTable[j].file_name)) return false;
-    }
-  }
-  return wide == 12;
+    if (library.is_64bit > 1) return false;
+    wide += static_cast<int>(library.is_64bit);
+  }
+  return wide == 12 && keysUnique(systemLibraryTable, &SystemLibraryEntry::file_name);
 }
 
 template <int N>
 constexpr bool minVersionsOk(const ProductMinVersion (&table)[N]) {
-  for (int i = 0; i < N; ++i) {
-    if (!productExists(table[i].product_id) || !isVersionString(table[i].min_version)) {
-      return false;
-    }
-    for (int j = i + 1; j < N; ++j) {
-      if (table[j].product_id == table[i].product_id) return false;
-    }
-  }
-  return true;
+  for (const auto &row : table) {
+    if (!productExists(row.product_id) || !isVersionString(row.min_version)) return false;
+  }
+  return keysUnique(table, &ProductMinVersion::product_id);
 }
 
 // Each assert is a constant evaluation over the tables above; a table that breaks a rule stops
